When replacing a file fails partway, the clean-up in the trash code can make matters worse. If the rename fails, the trash entry is always taken back. That can destroy the last link to the original when its own name no longer holds it. It can also delete the info file while the trashed file is still there. An info file that cannot be completed always reports EIO, and a failing clean-up can overwrite the errno of a failed link or rename. Make the undo safe in these cases and keep the real cause in errno. The reported outcomes must stay the same.

A replace hard-links the original into the trash beside its info file and then renames the staged copy over the source. I am looking at what happens when one of these steps fails. The code that undoes the earlier steps ignores every result it gets, and it makes two assumptions: that the original still stands under its own name, and that each unlink succeeds. Neither is guaranteed at a moment when the file system has just refused something.

The most serious case is in UnlinkFromTrash, which runs when RenamePath fails. It unlinks the trashed file unconditionally. That is harmless while sourcePath still names the same inode, because the trash then only holds a second link. If another program has deleted or replaced the source since the link was made, the trash may hold the last link, and the undo deletes the original for good.

The second weakness is in the same function. Its comment promises that no trashed file is ever without its info, and it unlinks the file first for that reason. It never checks whether that unlink worked, though. When the first unlink fails and the second succeeds, files/ keeps the file and info/ loses its record, which is exactly the state the order is meant to prevent. File managers then probably have no original path to restore it to.

The third weakness is the reported cause. CreateInfoFile sets errno to EIO after any failed write, fsync or close, so a full disk looks like an I/O error. The hard-coded value does have a purpose: LinkIntoTrash treats EEXIST as "try the next name", so a leftover EEXIST must not escape from a failed write. Elsewhere the cause is lost differently. LinkIntoTrash copies errno only for its own test, and the plain unlink calls in ReplaceKeepingOriginalInTrash can replace the errno of the link or rename if they fail themselves.

For the causes I want one small deletion helper, RemoveLeftover, which restores errno through a scope guard and returns true when the name is free afterwards, counting ENOENT as success. The guard is a separate struct because UnlinkFromTrash also runs lstat checks and has several return paths, where saving and restoring by hand is easy to get wrong. In CreateInfoFile I set errno to EIO before writing, so that EIO remains the fallback when a failing call names no cause and a stale EEXIST cannot slip through. A failed write or fsync then takes precedence over whatever close reports, while a failed close after a good write reports its own errno.

For the undo, UnlinkFromTrash also receives sourcePath and compares device and inode of the two names. I considered reusing SourceUnchanged, which probably fits at first sight, but its name promises more than identity. A source that was edited in place is still the same file and still has its own name, so its trash entry can safely go. Only identity matters here. If the source cannot be examined at all, the comparison fails and the entry stays, which is the safe direction: the worst result is a superfluous trash entry rather than a lost photo.

One edge case needs care. If the trashed file has already disappeared, for example because somebody emptied the trash, the identity comparison also fails, and returning there would strand the info file. I therefore apply the comparison only when PathExists finds the trashed file. When it is missing, RemoveLeftover accepts ENOENT and the info is removed as it is today. A small window remains between the comparison and the unlink, since the two are separate system calls, and I accept that.

Two examples show the difference. Suppose IMG.jpg is linked to files/IMG.jpg, another program deletes the source, and the rename then fails with EIO. Today both files/IMG.jpg and info/IMG.jpg.trashinfo are unlinked and the original is gone; with the new code both stay. Now suppose fsync on the info file fails with ENOSPC. Today CreateInfoFile returns false with errno EIO; afterwards it returns false with ENOSPC, and the half-written file is still removed.

The ReplaceOutcome values do not move: a failed link into the trash is still kNoTrash and a failed rename is still kFailed. The caller in core/pipeline switches on that outcome, so it needs no change. ENOSPC could arguably become kFailed, but that would alter what callers are told, so I leave it alone. The retry over taken names also behaves as before, because RemoveLeftover leaves the EEXIST from LinkPath in place for the test that follows. If every name is taken, errno is EEXIST at the end.

Tests can use the file-system table. One should make rename delete the source and fail, then expect both trash files to survive. Another should fail rename and the unlink of the trashed file, then expect the info file to remain beside it. A third should fail fsync with ENOSPC on the info file and check errno, the kNoTrash outcome and the absence of leftovers. A plain rename failure with the source intact should still leave the trash empty, which guards against keeping entries too eagerly.

@@ -16,6 +16,27 @@
 
 bool LinkStat(const std::string& path, struct stat& info) {
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts errno back when it goes out of scope, so that cleaning up after a
+// failed call does not hide why that call failed.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Deletes a file made here, errno left as it was. True when the name is free
+// afterwards.
+bool RemoveLeftover(const std::string& path) {
+  ErrnoKeeper keeper;
+  return ActiveFileSystemCalls().unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Both names are links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  return LinkStat(a, first) && LinkStat(b, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // A folder of ours that nobody can have swapped for a link: created with
@@ -126,22 +147,25 @@
 }
 
 // Creates info/NAME.trashinfo exclusively with `text`, synced. False with
-// errno EEXIST when the name is taken; anything else left half-done is
-// removed.
+// errno EEXIST when the name is taken, else with the errno of the call that
+// failed; a file left half-done is removed.
 bool CreateInfoFile(const std::string& infoPath, const std::string& text) {
   UniqueFd file(ActiveFileSystemCalls().open(
       infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.Valid()) return false;
+  errno = EIO;  // for a failure that names no cause; never a stale EEXIST
   const bool written = WriteAll(file, text.data(), text.size()) &&
                        ActiveFileSystemCalls().fsync(file.fd) == 0;
+  const int writeError = errno;
   if (CloseChecked(file) && written) return true;
-  ActiveFileSystemCalls().unlink(infoPath.c_str());
-  errno = EIO;
+  if (!written) errno = writeError;
+  RemoveLeftover(infoPath);
   return false;
 }
 
 // Steps (2) to (4): the original hard-linked into the trash beside its info
-// file. False when the trash cannot take it; nothing of it is left then.
+// file. False when the trash cannot take it, with the errno of the step that
+// failed (EEXIST when every name is taken); nothing of it is left then.
 bool LinkIntoTrash(const std::string& sourcePath, const std::string& recordedSource,
                    const TrashFolder& trash, std::string& trashedAs) {
   const std::string text = TrashInfoText(recordedSource, trash, std::time(nullptr));
@@ -160,19 +184,22 @@
       trashedAs = filePath;
       return true;
     }
-    const int error = errno;
-    ActiveFileSystemCalls().unlink(infoPath.c_str());
-    if (error != EEXIST) return false;  // EXDEV, EPERM (no hard links here), ...
+    RemoveLeftover(infoPath);           // errno still says why the link failed
+    if (errno != EEXIST) return false;  // EXDEV, EPERM (no hard links here), ...
   }
   return false;
 }
 
-// Takes back what LinkIntoTrash made: the file first, so no trashed file is
-// ever without its info.
-void UnlinkFromTrash(const std::string& trashedFile, const TrashFolder& trash) {
-  ActiveFileSystemCalls().unlink(trashedFile.c_str());
-  const std::string info = JoinPath(trash.infoFolder, FileNamePart(trashedFile) + ".trashinfo");
-  ActiveFileSystemCalls().unlink(info.c_str());
+// Takes back what LinkIntoTrash made, errno left as it was: the file first,
+// and its info only once the file is gone, so no trashed file is ever without
+// its info. When `sourcePath` no longer holds the original, the trash may have
+// the last link to it, and the entry stays.
+void UnlinkFromTrash(const std::string& trashedFile, const std::string& sourcePath,
+                     const TrashFolder& trash) {
+  ErrnoKeeper keeper;
+  if (PathExists(trashedFile) && !SameFile(sourcePath, trashedFile)) return;
+  if (!RemoveLeftover(trashedFile)) return;
+  RemoveLeftover(JoinPath(trash.infoFolder, FileNamePart(trashedFile) + ".trashinfo"));
 }
 
 }  // namespace
@@ -233,12 +260,12 @@
   if (staged.empty()) return ReplaceOutcome::kFailed;
   std::string trashed;
   if (!LinkIntoTrash(sourcePath, resolved, trash, trashed)) {
-    ActiveFileSystemCalls().unlink(staged.c_str());
+    RemoveLeftover(staged);
     return ReplaceOutcome::kNoTrash;
   }
   if (!RenamePath(staged, sourcePath)) {
-    UnlinkFromTrash(trashed, trash);
-    ActiveFileSystemCalls().unlink(staged.c_str());
+    UnlinkFromTrash(trashed, sourcePath, trash);
+    RemoveLeftover(staged);
     return ReplaceOutcome::kFailed;
   }
   SyncFolderOf(sourcePath);
